The simulated run does not notice when the operator changes the window between two runUntil calls. If cwPlot is switched off after one stretch, plot ticks go on through the next. If it is switched off and on again, they keep the old rhythm. After "Stop Logging", a log tick or phase restart that was already scheduled still runs and is counted. The next runUntil should take up these changes as the real window would: no plotting while cwPlot is off, a first plot tick one second after it goes back on, and no ticks for stopped logging.

The loop replaces the window's timers with due times of its own, so it has to learn separately about anything that would start or stop a real timer. For plotting, it learns this in one place only: startPlotting checks cwPlot and sets m_plotDue to m_elapsed + 1000. After that, the plot branch of runUntil sets m_plotDue again through nextPeriod after every tick and never looks at the switch. A test that unchecks cwPlot between two stretches therefore still gets plot ticks, and the trend probably receives points that the real window would not draw.

Logging has a smaller form of the same gap. startLogging takes over the controller's timers, but a stop made through the controller leaves the scheduled log tick or phase restart in place until the next such tick runs. That one tick writes nothing, because writeTick does nothing without an open file, but it still raises logTicks or phaseRestarts. A test that compares those counters with the records written would then be off by one after "Stop Logging".

Take a run that starts plotting at 0 and calls runUntil(10000). The plot ticks fall at 1000, 2000 and so on up to 10000, and m_plotDue is left at 11000. If cwPlot is now switched off and runUntil(20000) follows, the present code runs ten more plot ticks. With the change, m_plotDue becomes never at the start of the second call, and plotTicks stays at 10. In the same way, a log tick due at 10100 still runs today after logging is stopped at 10000, and it is dropped with the change.

Switching off and on again needs more than the switch's state. If both happen at 10500 between two calls, cwPlot is on before and after, so isChecked alone shows no change. The present schedule would tick at 11000, whereas a restarted tmrPlot would first fire at 11500. TrendPlot starts tmrPlot when plotting goes on, and the loop stops that timer after every step. A tmrPlot that is active when runUntil begins has therefore been started since the loop last stopped it, and the plot is due one period after m_elapsed. Since simulated time moves forward inside runUntil, m_elapsed is still the moment of the operator's action.

I considered connecting to cwPlot's toggled signal instead, which would report each change as it happens. The lambda would have to capture this, and the window may outlive the loop, so a later toggle could reach a destroyed object. A clean disconnect needs a member or a destructor, and the class declaration has neither to offer. Checking the switch and the timer on entry needs no new state and covers the case at hand, which is an operator action between two stretches.

For logging, I call followLogTimers(false) only when isLogging() is false. That function already holds the rule for what becomes of the log and phase due times, so I would rather use it than clear the two fields here and leave the remembered armed time stale. The guard means that a run which is still logging enters the loop with the same log schedule as today. A later startLogging should work as it does now, since it takes over the timers itself.

The loop also has to stop the Qt timers once these changes are taken up. Otherwise a restarted tmrPlot could stay active through a stretch in which nothing falls due, and the next call would take it for a fresh start. It could also fire on real time while the first plot tick processes events. The one-second plot period would now be needed in three places, so I give it a name. The cwPlot lookup is shared between startPlotting and runUntil for the same reason.

A test should pin down three things. plotTicks must not grow over a stretch with cwPlot off. After an off and on at 10500, a run to 11499 must add no plot tick and a run to 11500 must add one. After stopLogging, neither logTicks nor phaseRestarts may grow. Runs that leave the window alone between calls should give the same counts as before, because a checked cwPlot with tmrPlot stopped leaves m_plotDue untouched.

@@ -4,6 +4,10 @@
  * runUntil repeatedly picks the earliest due time, moves the fake clock to it, runs that tick and
  * schedules its next one. Elapsed time maps to the wall clock through WallClock. The window's own
  * timers are stopped again after every step, so only ticks run from here take effect.
+ *
+ * Between two calls of runUntil a test may act as the operator: switch cwPlot off or on, or stop
+ * logging. The next runUntil takes that up before its first tick, as of the moment the run has
+ * reached.
  */
 #include "tests/week/week_loop.h"
 
@@ -17,6 +21,17 @@
 #include <algorithm>
 
 namespace weektest {
+
+namespace {
+
+// The period TrendPlot gives tmrPlot.
+constexpr int plotPeriodMs = 1000;
+
+widgets::TwoStateSwitch *plotSwitch(const frmMain &window) {
+  return window.findChild<widgets::TwoStateSwitch *>(QStringLiteral("cwPlot"));
+}
+
+} // namespace
 
 CompressedLoop::CompressedLoop(frmMain &window, testsupport::FakeClock &clock,
                                const WallClock &wall)
@@ -47,9 +62,9 @@
 }
 
 void CompressedLoop::startPlotting() {
-  m_window.findChild<widgets::TwoStateSwitch *>(QStringLiteral("cwPlot"))->setChecked(true);
+  plotSwitch(m_window)->setChecked(true);
   // The first plot tick is one second after the switch goes on.
-  m_plotDue = m_elapsed + 1000;
+  m_plotDue = m_elapsed + plotPeriodMs;
   stopQtTimers();
 }
 
@@ -88,6 +103,20 @@
 }
 
 void CompressedLoop::runUntil(qint64 elapsedMs) {
+  // The loop leaves tmrPlot stopped, so an active one was started since by cwPlot going on. That
+  // also shows a switch put off and on again, whose ticks count from the new start.
+  const QTimer *tmrPlot = m_window.findChild<QTimer *>(QStringLiteral("tmrPlot"));
+  if (!plotSwitch(m_window)->isChecked())
+    m_plotDue = never;
+  else if (tmrPlot->isActive())
+    m_plotDue = m_elapsed + plotPeriodMs;
+  // Logging stopped since the last step leaves no log tick and no phase restart due.
+  if (!m_logging->isLogging())
+    followLogTimers(false);
+  // Stopped here too, so that the next call does not take the same start for a new one when no
+  // tick falls due in this one.
+  stopQtTimers();
+
   while (true) {
     // If due times tie, the order of the checks below decides the tick: phase, then log, then
     // read, then plot.
@@ -119,7 +148,7 @@
       ++plotTicks;
       // This runs the queued replot and repaints that the plot tick posted.
       QCoreApplication::processEvents();
-      m_plotDue = nextPeriod(due, m_elapsed, 1000);
+      m_plotDue = nextPeriod(due, m_elapsed, plotPeriodMs);
     }
     stopQtTimers();
   }
